The fonts we generate only cover plain ASCII. A Latin-1 character such as é or ü comes out as an empty glyph of width 0, so it vanishes and the letters around it close up. Sample texts therefore cannot use accented names or signs such as the degree sign.

Please give codes 160 to 255 Latin-1 glyphs in every generated font. Where a face has no glyph of its own for such a code, it should show the same glyph as the closest plain ASCII character. The existing glyphs for codes 32 to 126 must stay as they are.

Both font builders start from 256 default `gfx::FontGlyph` values, and a default glyph has width 0, height 0 and no pixels. `ConvertFont` then fills only the codes its loop visits, which are 32 to 126. Every code from 127 upwards keeps the default, whatever the console font contains. The font format has room for 256 codes, and a glyph's width is also how far the text moves on. An unfilled code is therefore not a visible gap: it takes no space at all, and the word closes over it.

The converted faces are the easy half. `cf.unicode` maps code points to glyphs, and Latin-1 codes 160 to 255 are the same numbers as their Unicode code points, so the existing lookup by `uint32_t(code)` already asks the right question. Extending the loop to 256 and skipping 127 to 159 is enough to reach them. The skipped codes are delete and the C1 control codes, which have no shape to draw, so they stay empty as they are today.

The fallback on a failed lookup needs care. Today a code missing from the table uses its own number as the glyph index. That is reasonable for ASCII, because console fonts usually keep those glyphs at their own positions. It is not safe above 160, because the upper half of a console font is ordered in its own way. Index 233 would pass the `cf.glyphs.size()` check in a font of 256 glyphs and could silently deliver some unrelated symbol. So for codes from 160 on, I accept a glyph only when the table names it, and otherwise leave the code for a later step.

That later step is also what the drawn face needs. I do not want to draw 96 more glyphs by hand at that size, since an accent over a capital would have very few rows to live in. Instead, a table of 96 characters gives the closest plain character for each code, and a small helper copies that character's finished glyph into any Latin-1 code whose width is still 0. Using the width as the test means that a real glyph always wins, including one that the small face may gain later. Calling the helper just before `gfx::WriteFont` in both builders gives the two kinds of font the same rule, and the copies include any shadow and spacing.

Take code 233, é. At present `glyphs[233]` has width 0 in each font, so "café" measures and looks like "caf". With the new loop, a converted font whose table names 233 gets the accented letter, trimmed like any other letter. In a drawn font the helper looks up position 73 of the table, which is `e`, and copies that glyph, so the word reads "cafe". Code 189, the one-half sign, is at position 29 and falls back to `/` when a font lacks it. That is crude, but it shows that something stands there.

The no-break space, code 160, maps to the ordinary space. If the console font names it, it goes through the same conversion as any blank glyph; if not, it copies the space. If the small face happens to lack one of the plain characters in the table, the copy is simply another empty glyph, which is no worse than today.

Codes 32 to 126 follow the same path as before, including the index fallback, so existing text keeps its shapes and widths. The font files do grow, and the `cellWidth` header field could rise if a new glyph is wider than every ASCII one. The game itself reads only the line height and, from one font, the key value, so I expect no layout to move. I am assuming that texts reach the fonts as Latin-1 bytes, and that still has to be checked before any sample text relies on it.

The table must hold exactly one character per code, because a slip of one would shift every later letter. A `static_assert` on its size catches a wrong length at compile time. A test should pin down that code 233 has a nonzero width in each font, that in a drawn font it equals the glyph of `e` in size and pixels, and that codes 127 to 159 remain empty in the converted fonts. It should also compare the ASCII glyphs with their present pixels.

@@ -5,6 +5,9 @@
 // made proportional by trimming their empty columns; digits keep the full cell so that columns of
 // numbers line up. The title font carries a drop shadow in glyph value 1, which the text colour
 // maps show in colour 0.
+// Codes 160..255 are Latin-1. The converted fonts take those glyphs from the console font where
+// its unicode table names them; a code without a glyph of its own, as in the small face, borrows
+// the glyph of the closest plain character.
 #include <zlib.h>
 
 #include <algorithm>
@@ -129,6 +132,22 @@
         }
     }
     return font;
+}
+
+// The closest plain character for each Latin-1 code from kLatin1First on.
+constexpr int kLatin1First = 160;
+constexpr char kLatin1Plain[] =
+    " !cLoY|S\"ca<--r-o+23'uP.,1o>///?"  // 160..191: signs
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"  // 192..223: capitals
+    "aaaaaaaceeeeiiiidnooooo/ouuuuypy"; // 224..255: small letters
+static_assert(sizeof kLatin1Plain == 256 - kLatin1First + 1);
+
+// Gives each Latin-1 code that has no glyph yet a copy of its plain character's glyph.
+void FillLatin1(std::vector<gfx::FontGlyph>& glyphs) {
+    for (int code = kLatin1First; code < 256; ++code) {
+        gfx::FontGlyph& out = glyphs[size_t(code)];
+        if (out.width == 0) out = glyphs[uint8_t(kLatin1Plain[code - kLatin1First])];
+    }
 }
 
 struct FontSpec {
@@ -164,6 +183,7 @@
             for (size_t x = 0; x < rows[y].size(); ++x)
                 if (rows[y][x] == '#') out.pixels[y * size_t(out.width) + x] = kInk;
     }
+    FillLatin1(glyphs);
     return gfx::WriteFont(glyphs, kHeight, kKeyValue, kCapitalBottom + 1);
 }
 
@@ -176,8 +196,12 @@
     const int height = cf.height;
     std::vector<gfx::FontGlyph> glyphs(256);
     int baseline = height;
-    for (int code = 32; code < 127; ++code) {
+    for (int code = 32; code < 256; ++code) {
+        if (code >= 127 && code < kLatin1First) continue; // delete and the control codes
         auto it = cf.unicode.find(uint32_t(code));
+        // Only plain characters can be expected at their own index; the upper half of a console
+        // font has an order of its own, so a Latin-1 code must be named by the unicode table.
+        if (code >= kLatin1First && it == cf.unicode.end()) continue;
         const size_t index = it != cf.unicode.end() ? it->second : size_t(code);
         if (index >= cf.glyphs.size()) continue;
         const auto& g = cf.glyphs[index];
@@ -226,6 +250,7 @@
                     }
                 }
     }
+    FillLatin1(glyphs);
     return gfx::WriteFont(glyphs, height + (spec.shadow ? 1 : 0), kKeyValue, baseline);
 }
 
